The blocked-DNS player tests are meant to run while a name lookup hangs on a name server that never answers, but they never check that the server was asked. If the host lookup refuses the test name by some other route, the open fails at once and its time check still passes. Each of the four tests should confirm that the silent server received a query for its own name. The open must also not end well before its limit, and the stop measurements should begin only while the views are still connecting.

The tests rest on one premise: the player's open is stuck in a lookup that a silent name server holds up. The setup binds a UDP socket on port 53 of the loopback, keeps it open and puts a `resolv.conf` naming it over the system's file. The socket's own comment says that it is never read. Whatever arrives there is therefore never looked at, and the tests cannot tell a lookup that hangs from one that never came.

The gap matters because `resolv.conf` alone does not decide how a host name is looked up. glibc follows the `hosts` line of `nsswitch.conf`, which may put another service before DNS. Such a service can refuse a name under `.invalid` immediately, without sending anything to port 53. The open then fails for an ordinary reason, and a test of blocked DNS exercises no blocked DNS.

The open test shows the effect with numbers. Its check is `nOpenMs < kOpenLimitMs + 1500`, and `kOpenLimitMs` is 1000, so any value below 2500 passes. A lookup refused after 3 ms gives `nOpenMs` near 3, which passes, and a failed open also satisfies the following check that `GetInitResult()` is not 0. An open that is really cut off at its limit gives something a little above 1000 and passes too. The two cases look the same today.

The stop tests have the same weakness in another shape. They wait for 200 ms, and one of them comments that this is well inside the resolution, but nothing verifies it. If the open has already failed by then, stopping the player is easy and a short measured time proves little. These tests need evidence that a query went out and that the open is still running when the clock starts.

The direct evidence is at the socket, so I keep its descriptor in `s_nResolver` and read what has arrived with `recv` and `MSG_DONTWAIT`. Reading does not change what the player experiences, because no answer is ever sent. It needs no extra thread either: the kernel holds the datagrams until the test asks, and the test thread is the only reader. That also keeps the setup free of threads, which its own comment requires.

Counting any datagram would be too weak. The comment beside the constants says that glibc gives a silent server 5 s a try and two tries, so a lookup abandoned by an earlier test may send its second query during a later one. With one shared name that late query would satisfy the wrong test. I therefore derive the host from `QTest::currentTestFunction()`, in lower case, in front of the reserved domain that is used already. Each test then recognises only its own queries.

Matching by name requires reading the question from the packet. A DNS header is 12 bytes, and the name follows as labels that each begin with a length byte and end with a zero. For a test function with a name of 21 characters, the byte at offset 12 is 21, the one at 34 is 11 for `nonexistent`, the one at 46 is 7 for `invalid`, and the zero is at 54. Joined with dots, the three labels give back the host that the URL was built from. A packet that ends before its zero yields an empty name, which matches no test. I fold the result to lower case, so the comparison does not depend on the spelling in the packet.

Checking for the query is useful only if the lookup reliably takes the DNS route, otherwise the new checks would depend on the machine's configuration. So the private mounts also cover `nsswitch.conf`, with `hosts: files dns`. The test name is not in the hosts file, so the lookup goes on to DNS. If a system has no `nsswitch.conf`, there is nothing to mount over, and glibc's built-in default still includes DNS. I leave that case alone instead of turning it into a skip.

Two files now need the same sequence of temporary file, write, bind mount and unlink, so it becomes one helper, `mountInEtc`. I keep the two existing error texts for `resolv.conf`: the plain name when the temporary file cannot be created, and the name followed by "bind" when the write or the mount fails. The paths are built before the system calls, and the error is read before `unlink`, so `errno` still belongs to the step that failed. A machine that cannot set this up is reported through the same returned string as before.

In the open test I check for the query after the open has ended, because by then it must have been sent. I also add a lower bound, `nOpenMs >= kOpenLimitMs - 100`. The 3 ms example now fails, since 3 is below 900, while a cut-off at 1000 or slightly later passes. The 100 ms allowance absorbs timer rounding, and it stays far from the duration of an immediate refusal. The upper bound remains exactly as it is.

In the three stop tests the query may not be out yet when the label first shows that it is connecting, so a single look at the socket could be too early. `waitForQuery` runs the event loop for up to 2000 ms until the name turns up. The 200 ms pause then follows, and after it the tests compare the label's state with `VideoConnecting`. With a limit of 1000 ms, an open whose query has just been seen should still be running 200 ms later. A query that showed up too late, after the open had ended, fails that comparison and does not lead to an easy measurement.

The panel test opens four views on one address. I ask for one matching query and not for four, because the server can tell queries apart only by name, and glibc may send more than one query for a single lookup. A count would say little about the number of views. The state comparison covers every label instead, so all four opens must be pending when the panel is replaced.

The switching test ends by giving its label an unresolved address once more, just before the label goes. That call takes the test's own address like the others, so the old constant has no users left. I add no query check there. The name has already been seen in that test, so a second look would succeed without proving anything about the later open.

The remaining assumption is that the player's lookup goes through glibc within this process and its namespaces. This is probably so, because `CInputOpener` documents the host name as resolved within the open limit, and the namespaces are entered before any thread exists. If the lookup ever moves elsewhere, these checks fail with a message that the name server was not asked. That is the right outcome, because the tests would then no longer measure what they claim to measure.

@@ -30,7 +30,8 @@
 namespace
 {
 
-const char kUnresolved[] = "rtsp://nonexistent.invalid/x";
+const char kUnresolvedDomain[] = ".nonexistent.invalid";
+const char kNotAsked[] = "the silent name server was not asked for this test's name";
 constexpr int kOpenLimitMs = 1000;
 // glibc gives a silent server 5 s a try, two tries: a resolution the player
 // did not bound would take that long.
@@ -44,8 +45,80 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+int s_nResolver = -1;      // the silent name server's socket
+QList<QByteArray> s_asked; // the names it was asked for, in lower case
+
+// A host name of the running test's own: a lookup that an earlier test's
+// player left behind may ask again, which must not count for this test.
+QByteArray testHost()
+{
+    return QByteArray(QTest::currentTestFunction()).toLower() + kUnresolvedDomain;
+}
+
+QString unresolvedUrl()
+{
+    return QStringLiteral("rtsp://%1/x").arg(QString::fromLatin1(testHost()));
+}
+
+// The name a DNS query asks for, in lower case; empty when the packet ends
+// before the name does.
+QByteArray queriedName(const QByteArray& packet)
+{
+    const int nSize = int(packet.size());
+    QByteArray name;
+    int nAt = 12; // the name follows the header: labels, each after its length
+    while (nAt < nSize) {
+        const int nLabel = uchar(packet.at(nAt));
+        if (nLabel == 0)
+            return name.toLower();
+        if (!name.isEmpty())
+            name += '.';
+        name += packet.mid(nAt + 1, nLabel);
+        nAt += 1 + nLabel;
+    }
+    return QByteArray();
+}
+
+// Reads the queries that have arrived, answering none and waiting for none:
+// whether the running test's name was among those read so far.
+bool wasAsked()
+{
+    char packet[512]; // a plain query over UDP is no longer
+    ssize_t nLength = 0;
+    while ((nLength = recv(s_nResolver, packet, sizeof(packet), MSG_DONTWAIT)) >= 0)
+        s_asked.append(queriedName(QByteArray(packet, int(nLength))));
+    return s_asked.contains(testHost());
+}
+
+// Runs the event loop until the running test's lookup has reached the server.
+bool waitForQuery()
+{
+    return velWaitFor([] { return wasAsked(); }, 2000);
+}
+
+// Mounts a file with this text over /etc/<name>, for this process's mount
+// namespace alone. Empty, or what failed.
+QString mountInEtc(const QByteArray& name, const QByteArray& text)
+{
+    const QByteArray path = "/etc/" + name;
+    const QByteArray bindStep = name + " bind";
+    char szFile[] = "/tmp/vel-resolv-XXXXXX";
+    const int nFile = mkstemp(szFile);
+    if (nFile < 0)
+        return errnoText(name.constData());
+    const bool bWritten =
+        write(nFile, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    close(nFile);
+    const bool bMounted =
+        bWritten && mount(szFile, path.constData(), nullptr, MS_BIND, nullptr) == 0;
+    const QString strError = bMounted ? QString() : errnoText(bindStep.constData());
+    unlink(szFile); // the mount keeps the file
+    return strError;
+}
+
 // Before any thread exists: new namespaces for this process, loopback up, a
-// UDP socket on 127.0.0.1:53 that is never read, and /etc/resolv.conf naming it.
+// UDP socket on 127.0.0.1:53 that never answers, and an /etc/resolv.conf and
+// /etc/nsswitch.conf that send host names to it.
 QString enterSilentResolver()
 {
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
@@ -63,7 +136,8 @@
     if (!bUp)
         return errnoText("loopback up");
 
-    const int nResolver = socket(AF_INET, SOCK_DGRAM, 0); // kept open, never read
+    const int nResolver = socket(AF_INET, SOCK_DGRAM, 0); // kept open, read by wasAsked
+    s_nResolver = nResolver;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
@@ -72,17 +146,11 @@
         bind(nResolver, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         return errnoText("resolver socket");
 
-    char szConf[] = "/tmp/vel-resolv-XXXXXX";
-    const int nConf = mkstemp(szConf);
-    if (nConf < 0)
-        return errnoText("resolv.conf");
-    const char kText[] = "nameserver 127.0.0.1\n";
-    const bool bWritten = write(nConf, kText, sizeof(kText) - 1) == ssize_t(sizeof(kText) - 1);
-    close(nConf);
-    const bool bMounted =
-        bWritten && mount(szConf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-    const QString strError = bMounted ? QString() : errnoText("resolv.conf bind");
-    unlink(szConf); // the mount keeps the file
+    QString strError = mountInEtc("resolv.conf", "nameserver 127.0.0.1\n");
+    // No other service may refuse the name before DNS is asked. Without this
+    // file glibc's own default asks DNS too.
+    if (strError.isEmpty() && access("/etc/nsswitch.conf", F_OK) == 0)
+        strError = mountInEtc("nsswitch.conf", "passwd: files\ngroup: files\nhosts: files dns\n");
     return strError;
 }
 
@@ -137,14 +205,17 @@
     VelStateRecorder recorder(&label);
     QElapsedTimer clock;
     clock.start();
-    VelVlcPlayerManger::Instance()->AddPlayer(&label, kUnresolved, false);
+    VelVlcPlayerManger::Instance()->AddPlayer(&label, unresolvedUrl(), false);
     QVERIFY(velWaitFor(
         [&] {
             return recorder.sawInOrder({VideoConnecting, VideoNoSignal});
         },
         kResolverGivesUpMs));
     const qint64 nOpenMs = clock.elapsed();
+    QVERIFY2(wasAsked(), kNotAsked);
     QVERIFY2(nOpenMs < kOpenLimitMs + 1500, qPrintable(QString::number(nOpenMs)));
+    // An open that ends much sooner was refused, not cut off at its limit.
+    QVERIFY2(nOpenMs >= kOpenLimitMs - 100, qPrintable(QString::number(nOpenMs)));
     QVERIFY(VelVlcPlayerManger::Instance()->FindPlayer(&label)->GetInitResult() != 0);
 }
 
@@ -154,9 +225,11 @@
     auto pLabel = std::make_unique<VelVideoLabel>();
     pLabel->resize(320, 180);
     VelVlcPlayerManger* pManager = VelVlcPlayerManger::Instance();
-    pManager->AddPlayer(pLabel.get(), kUnresolved, false);
+    pManager->AddPlayer(pLabel.get(), unresolvedUrl(), false);
     QVERIFY(velWaitFor([&] { return pLabel->state() == VideoConnecting; }, 2000));
+    QVERIFY2(waitForQuery(), kNotAsked);
     QTest::qWait(200); // well inside the resolution
+    QCOMPARE(pLabel->state(), int(VideoConnecting));
 
     QElapsedTimer clock;
     clock.start();
@@ -168,7 +241,7 @@
     QVERIFY(velWaitFor([&] { return pLabel->state() == VideoPlaying; }, 15000));
 
     // The label goes while the first player's open may still run.
-    VelVlcPlayerManger::Instance()->AddPlayer(pLabel.get(), kUnresolved, false);
+    VelVlcPlayerManger::Instance()->AddPlayer(pLabel.get(), unresolvedUrl(), false);
     QTest::qWait(100);
     pLabel.reset();
 }
@@ -178,9 +251,13 @@
     std::vector<std::unique_ptr<VelVideoLabel>> labels;
     for (int i = 0; i < 4; ++i) {
         labels.push_back(std::make_unique<VelVideoLabel>());
-        VelVlcPlayerManger::Instance()->AddPlayer(labels.back().get(), kUnresolved, false);
+        VelVlcPlayerManger::Instance()->AddPlayer(labels.back().get(), unresolvedUrl(), false);
     }
+    QVERIFY2(waitForQuery(), kNotAsked);
     QTest::qWait(200);
+    // Every view's open is still pending when the panel goes.
+    for (const auto& pLabel : labels)
+        QCOMPARE(pLabel->state(), int(VideoConnecting));
     QElapsedTimer clock;
     clock.start();
     VelVlcPlayerManger::DeleteInstance();
@@ -196,10 +273,12 @@
     VelVideoLabel label;
     const int kRect[4] = {0, 0, 1920, 1080};
     auto* pPlayer = new CRTSPPlayer(label.winId(), kRect, false);
-    pPlayer->SetUrl(kUnresolved);
+    pPlayer->SetUrl(unresolvedUrl());
     pPlayer->StartPlay();
     QVERIFY(velWaitFor([&] { return label.state() == VideoConnecting; }, 2000));
+    QVERIFY2(waitForQuery(), kNotAsked);
     QTest::qWait(200);
+    QCOMPARE(label.state(), int(VideoConnecting));
     QElapsedTimer clock;
     clock.start();
     delete pPlayer;
